On systems where a backslash is no path separator, playlists written on Windows are only half understood. A missing entry "rock\a.mp3" and a missing entry "rock/a.mp3" name the same lost file, yet they get different missing-file keys, so the two cannot be matched. The two spellings should share one key, unless the backslash belongs to a folder that really exists under that name. Also, a relative backslash entry is not found when the playlist's own folder has a backslash in its name; it should be. The path kept for a missing entry must stay as written.

`resolve` already has a rule for entries from Windows playlists. Where a backslash is no separator, it looks the path up as written and, if nothing is there, tries it again with slashes. When the second lookup succeeds, `file.path` becomes the slashed path, and everything after that works on ordinary separators. When it fails, the path stays as written, and from then on nothing remembers that the entry had a second reading.

`missingFileKey` is where that hurts. It splits `file.path` at the last separator and pairs the identity of the folder with the name. Outside Windows the last separator is the last slash, so a backslash is an ordinary character of the name.

Take base "/m" with a folder "/m/rock" that holds no a.mp3. The entry "rock/a.mp3" gives the identity of "/m/rock" and the name "a.mp3". The entry "rock\a.mp3" keeps the path "/m/rock\a.mp3", so it gives the identity of "/m" and the name "rock\a.mp3". These are two keys for one lost file. The key is documented as the same for every spelling of the path, and the repair command asks for it, probably to group missing entries, so the difference matters there.

The fallback in `resolve` has a related fault. It replaces backslashes in the whole of `file.path`, and for a relative entry that path includes the base folder. With base "/m/AC\DC" and the entry "live\a.mp3", the second lookup goes to "/m/AC/DC/live/a.mp3", although the file lies at "/m/AC\DC/live/a.mp3". The base folder is a real path on this machine, so its backslashes are part of a name. Only the text of the entry can have come from another system.

Both places therefore need the same thing: the path with just the entry's backslashes turned into slashes. I put that into one helper, `slashedReading`, which returns an empty string when there is no second reading. It relies on `entryStart`, which returns the length of the base folder for a relative entry and 0 for an absolute one, because an absolute path is the entry's own text from the first character. File URLs stay excluded, as they are in the present condition.

In `resolve` the order of lookups does not change. The path as written is tried first, so a file whose name really holds a backslash still wins. The former test on `text` becomes a search in `file.path` from the entry's start, which covers the same characters. In the example above the second lookup now reaches "/m/AC\DC/live/a.mp3", and the entry becomes Present with that path.

For the key, the simplest idea would be to store the slashed path in `file.path` even when both lookups fail. I decide against it. The comment in `resolve` promises that the path stays as written, and callers turn the absolute path back into playlist text, so a missing entry would be rewritten on a guess. The key is only compared, so the choice of reading belongs in `missingFileKey`, on a local copy of the path.

Always taking the slashed reading would go wrong in one case. Suppose "/m/AC\DC" is a real folder and "AC\DC/a.mp3" is missing from it. The entry names that folder correctly, and reading it as "AC/DC/a.mp3" would merge it with a different missing file. So I look at the first part of the entry that holds a backslash. If a slash follows it, that part is a folder, and if that folder exists under its written name, the path is kept as written.

Checking the first such part is better than checking the whole folder of the file. With "AC\DC/gone/a.mp3" the complete folder "/m/AC\DC/gone" may be missing while "/m/AC\DC" exists, and that alone shows that the backslash is real. `firstBackslashFolder` returns exactly that prefix, or an empty string when the backslash is only in the last part. In that case the slashed reading is taken without a further check, because the file as written is already known to be missing.

With the new lines, "rock\a.mp3" in base "/m" is read as "/m/rock/a.mp3" for the key and yields the identity of "/m/rock" and "a.mp3", equal to the other spelling. If the folder is missing as well, both spellings end in the tidied path. "C:\Music\a.mp3", which is presumably a relative entry outside Windows, today gives the identity of "/m" and the full backslash text as the name. It now gives a null identity and "/m/C:/Music/a.mp3", just as "C:/Music/a.mp3" does.

There is a cost in accuracy that I accept. If a file really named "rock\a.mp3" was once in "/m" and is now gone, its key equals that of "rock/a.mp3". Nothing on disk can tell the two apart any more, and an entry from Windows is by far the likelier origin. I restrict the second reading to `Kind::Missing`, so a present file with a backslash in its name is never keyed under a path it does not have.

The extra work is small. Entries without a backslash cost one more search through their text. A missing entry with a backslashed folder part asks `folderIdentity` once more, and as far as I know that function remembers its answers, so a long list from the same folder should not repeat the system call. On Windows the new helpers are not compiled, because there both characters are separators already and the key is built as before.

A test outside Windows should pin the key pairs first: "rock\a.mp3" against "rock/a.mp3", once with the folder present and once without it. It should check that `path` for the missing backslash entry is still "/m/rock\a.mp3". A folder "AC\DC" should then be created, and "AC\DC/gone/a.mp3" and "AC/DC/gone/a.mp3" should get different keys.

For the lookup, a test should use a base folder with a backslash in its name, put live/a.mp3 inside it, and expect "live\a.mp3" to be Present with the base folder's name untouched. A second file literally named "live\a.mp3" in the same folder should then win over it, which guards the order of the two lookups.

@@ -5,6 +5,10 @@
  * Paths that step up with ".." are checked by comparing file identities, and the fallback goes
  * through the canonical folder. The hashes of folders and climbs are only added to, so an object
  * keeps its first answer even if the folders change later.
+ * Where a backslash is no separator, an entry may still come from a system where it is one. resolve
+ * tries such an entry with slashes when nothing is there as written. If that finds nothing either,
+ * the path stays as written, and missingFileKey alone reads it with slashes, so that both spellings
+ * of a missing file get one key.
  */
 #include "commands/EntryFiles.h"
 
@@ -55,6 +59,20 @@
     return false;
 }
 
+#ifndef Q_OS_WIN
+// The path up to the end of the first folder, looking from start, whose name as written holds a
+// backslash. Empty where no folder does, as when only the last part, the file's own name, holds one.
+// "/m/AC\DC/live/a.mp3" gives "/m/AC\DC", and "/m/rock\a.mp3" gives nothing.
+QString firstBackslashFolder(const QString &path, qsizetype start)
+{
+    const qsizetype backslash = path.indexOf(QLatin1Char('\\'), start);
+    if (backslash < 0)
+        return QString();
+    const qsizetype end = path.indexOf(QLatin1Char('/'), backslash);
+    return end < 0 ? QString() : path.left(end);
+}
+#endif
+
 QString joined(const QString &folder, const QString &name)
 {
     // An empty folder adds no slash, which would turn a relative name into a path from the root.
@@ -62,6 +80,34 @@
         return folder + name;
     return folder + QLatin1Char('/') + name;
 }
+
+#ifndef Q_OS_WIN
+// Where the entry's own text starts in the path made from it: after the base folder for a relative
+// entry, at the front for an absolute one.
+qsizetype entryStart(const EntryFile &file, const QString &base)
+{
+    return file.relative && file.path.startsWith(base) ? base.size() : 0;
+}
+
+// The path with the backslashes of the entry taken as separators, or an empty string where there is
+// no such reading: the entry holds no backslash, or it is a URL, which has slashes of its own.
+QString slashedReading(const EntryFile &file, const QString &base)
+{
+    if (file.fileUrl)
+        return QString();
+    // The base folder is a path of this machine, so a backslash in it is part of a name and stays.
+    // With base "/m/AC\DC", "live\a.mp3" is read as "/m/AC\DC/live/a.mp3".
+    const qsizetype start = entryStart(file, base);
+    if (file.path.indexOf(QLatin1Char('\\'), start) < 0)
+        return QString();
+    QString slashed = file.path;
+    for (qsizetype i = start; i < slashed.size(); ++i) {
+        if (slashed.at(i) == QLatin1Char('\\'))
+            slashed[i] = QLatin1Char('/');
+    }
+    return slashed;
+}
+#endif
 
 } // namespace
 
@@ -94,14 +140,16 @@
 #ifndef Q_OS_WIN
     // Tried only after the text as written found nothing, so a file whose name really holds a
     // backslash wins. With base "/m", "rock\a.mp3" is looked up as "/m/rock\a.mp3", then as
-    // "/m/rock/a.mp3". If both fail, the path stays as written.
-    if (file.identity.isNull() && !file.fileUrl && text.contains(QLatin1Char('\\'))) {
-        QString slashed = file.path;
-        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        FileIdentity identity = FileIdentity::of(slashed);
-        if (!identity.isNull()) {
-            file.path = std::move(slashed);
-            file.identity = identity;
+    // "/m/rock/a.mp3". If both fail, the path stays as written, because nothing on disk tells which
+    // reading is right and callers may write the path back.
+    if (file.identity.isNull()) {
+        QString slashed = slashedReading(file, m_base);
+        if (!slashed.isEmpty()) {
+            const FileIdentity identity = FileIdentity::of(slashed);
+            if (!identity.isNull()) {
+                file.path = std::move(slashed);
+                file.identity = identity;
+            }
         }
     }
 #endif
@@ -272,15 +320,30 @@
 
 QPair<FileIdentity, QString> EntryFiles::missingFileKey(const EntryFile &file)
 {
-    const qsizetype separator = lastSeparator(file.path);
-    const QString name = file.path.mid(separator + 1);
+    QString path = file.path;
+#ifndef Q_OS_WIN
+    // "rock\a.mp3" and "rock/a.mp3" most likely name one lost file, so the key is made from the
+    // reading with slashes. The exception is a backslash in the name of a folder that exists: with
+    // a folder "/m/AC\DC", the entry "AC\DC/gone/a.mp3" means that folder and not "/m/AC/DC".
+    // A present file is left alone, since its path is known to be right.
+    if (file.kind == EntryFile::Kind::Missing) {
+        QString slashed = slashedReading(file, m_base);
+        if (!slashed.isEmpty()) {
+            const QString written = firstBackslashFolder(path, entryStart(file, m_base));
+            if (written.isEmpty() || folderIdentity(written).isNull())
+                path = std::move(slashed);
+        }
+    }
+#endif
+    const qsizetype separator = lastSeparator(path);
+    const QString name = path.mid(separator + 1);
     // A path ending in a separator, "." or ".." has no name of its own to pair with a folder, so
     // it falls through to the tidied spelling. Otherwise "/m/a.mp3" and "/m/./a.mp3" get the same
     // key.
     if (separator >= 0 && !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")) {
-        const FileIdentity folder = folderIdentity(separator == 0 ? file.path.left(1) : file.path.left(separator));
+        const FileIdentity folder = folderIdentity(separator == 0 ? path.left(1) : path.left(separator));
         if (!folder.isNull())
             return {folder, name};
     }
-    return {FileIdentity(), QDir::cleanPath(file.path)};
-}
+    return {FileIdentity(), QDir::cleanPath(path)};
+}
